The level play tests spell out every runner script as a hand-joined string with embedded newlines. They also repeat the same steps around those scripts: following a won level to "LevelComplete", checking coins and unlocked levels, and reporting a failed run. This makes a new case tedious to write and lets the copies drift: one setup check prints no runner messages, and the tutorial's skip message omits unlocking.

Please say each of these things once. Scripts must stay the same and no check may be lost. Failed runs should always show the exit code and the runner's messages, and both skips should read alike.

The tests here drive the game through the runner's script language, and each script is a C++ string. `play` is the clearest example: it joins literals and `std::to_string` calls so that the newline ending one command sits at the front of the next literal, as in `"\nset UnlockedLevels "`. It works, but I have to reassemble the string in my head to see which commands run. A forgotten `\n` would merge two commands into one line and only show up when the script is parsed or run.

The second repetition is what happens after a win. The numbered levels and the tutorial both ask whether the build has a "LevelComplete" scene, skip if it does not, run `until-scene LevelComplete 5` and `frames 30`, and then compare `UnlockedLevels` and `TotalCoins`. The only real differences are the two expected numbers. The copies have already drifted: the tutorial's skip message says only that coins go unchecked, although the skipped part also checks `UnlockedLevels`.

The third repetition is the handling of the exit code. Most calls are an `ASSERT_EQ` against 0 followed by `<< run.errors()`, and each call site has to remember that last part. The setup call in `EveryLevelBuildsCleanlyAndAgreesWithThePlan` does not, so if it failed we would see a number and no reason. The timeout test has the same gap: its comparisons with 1 print nothing from the runner, and only the search for the message text does.

I start with a small builder, `LevelScript`, with one method per command these tests use: `set`, `load`, `frames`, `until_scene` and `play_level`. A private `add` puts the newline after each command, so that detail lives in one place. The calls chain, and the script reads from top to bottom in the order in which the runner executes it. I avoid the plain name `Script` because the runner's own script header probably has something by that name in the same namespace, and a clash there would be ambiguous.

A lighter option is to keep the strings and share a common prefix for the language and tutorial settings. I decide against it because the scripts do not agree on the order: `play` sets `IntroLevelIsDone` before `SelectedLanguage`, and the others do the reverse. The order probably does not matter, since no frame runs between those two settings, but this is a cleanup and I would rather hand the runner exactly the text it gets today. Spelling out the `set` calls costs a few lines and leaves nothing to argue about.

For the exit code I use `::testing::AssertionResult`, which googletest provides for this purpose. `LevelRun::succeeds` runs a script and returns success on 0, and otherwise a failure that holds the code and `errors()`. The test then says `ASSERT_TRUE(run.succeeds(...))`, and the explanation cannot be forgotten. The assertion stays in the test body, so a fatal failure still ends the test at that point. A void helper with `ASSERT_EQ` inside would only leave the helper, and the caller would carry on after a failed run.

`play` becomes a call to `succeeds` with the level and bus appended to the result. Streaming into an `AssertionResult` that is already a success is harmless, because the text is only printed when the assertion fails. Both `EveryLevel` tests therefore shrink to `ASSERT_TRUE(run.play(n, bus))` and lose their two identical message chains.

The opposite case gets `fails_with`, which wants exit code 1 and a given piece of text among the messages. The code has to stay exactly 1 and not merely non-zero: the runner documents 1 as a failed expectation and 2 as bad usage or a malformed script, and a typo in the script must not pass as the expected failure. Today the code and the text are two separate `EXPECT` lines, so both can be reported for one run. With the combined result there is one failure, but it names the wanted text, the code received and all the messages, so no information is lost.

The steps after a win go into a free function, `expect_reward`, which takes the expected coins and the expected `UnlockedLevels`. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, not from the test. That is only safe if nothing follows the call, and in both tests it is the last statement. I note this in the comment above the function, because a later reader could otherwise add a check after it and be surprised when that check runs in a skipped test.

Take level 3 with bus 3. Today `play(3, 3)` builds `set IntroLevelIsDone 1`, `set SelectedLanguage 1`, `set TotalCoins 0`, `set SelectedLevel 3`, `set UnlockedLevels 3`, `set SelectedBusNo 3`, `load Level3` and `play-level 600`, each ended by a newline. The chained calls produce the same eight lines in the same order. The reward check then expects `UnlockedLevels` to be 4 and `TotalCoins` to be 3000 + 100 * 4 = 3400, both before and after the change.

If that run returns 1 instead, the present assertion prints the two compared values and then "level 3 bus 3: " with the messages. The new one prints "exit code 1: ", the messages, and "(level 3 bus 3)" at the end. The wording moves around, but the level, the bus, the code and the reason are all still there. For the setup call that sets only the language and `IntroLevelIsDone`, an exit code of 1 today shows no reason, and afterwards it shows whatever the runner wrote.

The tutorial keeps its own script, with `IntroLevelIsDone` at 0 and `play-level 300`, and expects 1600 coins and `UnlockedLevels` still at 1. The only visible difference is in a build without the "LevelComplete" scene: its skip message now says that unlocking and coins go unchecked, as the message for the numbered levels already does. That matches what is really left out.

One lifetime question is worth settling. `LevelScript()` is a temporary, and its methods return a reference to it. Each chain is used within the same full expression, bound to a `const LevelScript&` parameter, so the temporary outlives the call. `run` hands `text()` to `run_script`, which takes a string view and finishes before `run` returns. Nothing keeps a reference after that.

No new test case is needed, because these helpers are exercised by every test that uses them. What has to hold is that each old condition still exists: exit code 0 for the winning and building runs, exactly 1 plus the message text for the two refusals, and the same coins and unlocked levels at the end. Comparing the script lines and expected numbers one by one against the present ones is the check I care about, since a refactor of tests can quietly weaken them.

@@ -35,6 +35,29 @@
 // A level must leave the computer this share of its time limit.
 constexpr double kTimeLeftShare = 0.15;
 
+// A script for the runner: one command per line, in the order of the calls.
+class LevelScript {
+public:
+    LevelScript& set(const std::string& key, int value) {
+        return add("set " + key + " " + std::to_string(value));
+    }
+    LevelScript& load(const std::string& scene) { return add("load " + scene); }
+    LevelScript& frames(int n) { return add("frames " + std::to_string(n)); }
+    LevelScript& until_scene(const std::string& scene, int seconds) {
+        return add("until-scene " + scene + " " + std::to_string(seconds));
+    }
+    LevelScript& play_level(int seconds) { return add("play-level " + std::to_string(seconds)); }
+    const std::string& text() const { return text_; }
+
+private:
+    LevelScript& add(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
 class LevelRun {
 public:
     explicit LevelRun(const std::string& tag) {
@@ -56,19 +79,37 @@
     LevelRun(const LevelRun&) = delete;
     LevelRun& operator=(const LevelRun&) = delete;
 
-    int run(const std::string& script) {
+    int run(const LevelScript& script) {
         err_.str("");
-        return runner_->run_script(script, out_, err_);
+        return runner_->run_script(script.text(), out_, err_);
+    }
+    // Runs `script`; a success when it ends with exit code 0.
+    ::testing::AssertionResult succeeds(const LevelScript& script) {
+        const int code = run(script);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << errors();
+    }
+    // Runs `script`; a success when it ends with exit code 1 and its messages say `reason`.
+    ::testing::AssertionResult fails_with(const LevelScript& script, const std::string& reason) {
+        const int code = run(script);
+        if (code == 1 && errors().find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit code 1 and \"" << reason
+                                             << "\", got exit code " << code << ": " << errors();
     }
     // Plays level `n` as a returning player with bus `bus`: the tutorial done, the level
     // chosen and unlocked, no coins yet.
-    int play(int n, int bus) {
-        return run(
-            "set IntroLevelIsDone 1\nset SelectedLanguage 1\nset TotalCoins 0\n"
-            "set SelectedLevel " +
-            std::to_string(n) + "\nset UnlockedLevels " + std::to_string(n) +
-            "\nset SelectedBusNo " + std::to_string(bus) + "\nload Level" + std::to_string(n) +
-            "\nplay-level 600\n");
+    ::testing::AssertionResult play(int n, int bus) {
+        return succeeds(LevelScript()
+                            .set("IntroLevelIsDone", 1)
+                            .set("SelectedLanguage", 1)
+                            .set("TotalCoins", 0)
+                            .set("SelectedLevel", n)
+                            .set("UnlockedLevels", n)
+                            .set("SelectedBusNo", bus)
+                            .load("Level" + std::to_string(n))
+                            .play_level(600))
+               << " (level " << n << " bus " << bus << ")";
     }
     // Seconds of the countdown left when the level was won, from play-level's log line.
     double time_left() const {
@@ -90,6 +131,16 @@
     std::ostringstream out_, err_;
 };
 
+// Follows a won level to "LevelComplete" and checks the coins and unlocked levels the
+// player then has. Call it last in a test: without that scene it skips the test.
+void expect_reward(LevelRun& run, int coins, int unlocked_levels) {
+    if (!run.has_scene("LevelComplete"))
+        GTEST_SKIP() << "this build has no \"LevelComplete\" scene: unlocking and coins unchecked";
+    ASSERT_TRUE(run.succeeds(LevelScript().until_scene("LevelComplete", 5).frames(30)));
+    EXPECT_EQ(run.game().prefs().get_int("UnlockedLevels"), unlocked_levels);
+    EXPECT_EQ(run.game().prefs().get_int("TotalCoins"), coins);
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, IsWonByTheComputerAndUnlocksTheNext) {
@@ -97,20 +148,16 @@
     LevelRun run("win" + std::to_string(n));
     // The buses take turns over the levels.
     const int bus = (n - 1) % 8 + 1;
-    ASSERT_EQ(run.play(n, bus), 0) << "level " << n << " bus " << bus << ": " << run.errors();
-    if (!run.has_scene("LevelComplete"))
-        GTEST_SKIP() << "this build has no \"LevelComplete\" scene: unlocking and coins unchecked";
-    ASSERT_EQ(run.run("until-scene LevelComplete 5\nframes 30\n"), 0) << run.errors();
-    EXPECT_EQ(run.game().prefs().get_int("UnlockedLevels"), n + 1);
+    ASSERT_TRUE(run.play(n, bus));
     // A first clear pays 3000 and 100 for every level now unlocked.
-    EXPECT_EQ(run.game().prefs().get_int("TotalCoins"), 3000 + 100 * (n + 1));
+    expect_reward(run, 3000 + 100 * (n + 1), n + 1);
 }
 
 TEST_P(EveryLevel, LeavesAFairShareOfItsTimeWithTheShortestAndTheLongestBus) {
     const int n = GetParam();
     for (const int bus : {kShortestBus, kLongestBus}) {
         LevelRun run("time" + std::to_string(n) + "-" + std::to_string(bus));
-        ASSERT_EQ(run.play(n, bus), 0) << "level " << n << " bus " << bus << ": " << run.errors();
+        ASSERT_TRUE(run.play(n, bus));
         const game::PlannedLevel* plan = game::level_plan(run.game()).find(n);
         ASSERT_NE(plan, nullptr);
         EXPECT_GE(run.time_left(), kTimeLeftShare * plan->time_limit)
@@ -126,15 +173,13 @@
 // schools.
 TEST(LevelFiles, EveryLevelBuildsCleanlyAndAgreesWithThePlan) {
     LevelRun run("build");
-    ASSERT_EQ(run.run("set SelectedLanguage 1\nset IntroLevelIsDone 1\n"), 0);
+    ASSERT_TRUE(run.succeeds(LevelScript().set("SelectedLanguage", 1).set("IntroLevelIsDone", 1)));
     Game& game = run.game();
     for (int n = 1; n <= game::kLevelCount; ++n) {
-        SCOPED_TRACE("Level" + std::to_string(n));
+        const std::string scene = "Level" + std::to_string(n);
+        SCOPED_TRACE(scene);
         const std::size_t before = game.log().lines().size();
-        ASSERT_EQ(run.run("set SelectedLevel " + std::to_string(n) + "\nload Level" +
-                          std::to_string(n) + "\nframes 2\n"),
-                  0)
-            << run.errors();
+        ASSERT_TRUE(run.succeeds(LevelScript().set("SelectedLevel", n).load(scene).frames(2)));
         for (std::size_t i = before; i < game.log().lines().size(); ++i)
             EXPECT_NE(game.log().lines()[i].level, LogLevel::error) << game.log().lines()[i].text;
         const game::PlannedLevel* plan = game::level_plan(game).find(n);
@@ -158,28 +203,29 @@
 // child seated ends it; a replay's reward, and no level unlocked.
 TEST(Tutorial, IsPlayedToItsEndWithoutUnlockingALevel) {
     LevelRun run("tutorial");
-    ASSERT_EQ(run.run("set SelectedLanguage 1\nset IntroLevelIsDone 0\nset UnlockedLevels 1\n"
-                      "set TotalCoins 0\nset SelectedBusNo 1\nload IntroLevel\nplay-level 300\n"),
-              0)
-        << run.errors();
-    if (!run.has_scene("LevelComplete"))
-        GTEST_SKIP() << "this build has no \"LevelComplete\" scene: coins unchecked";
-    ASSERT_EQ(run.run("until-scene LevelComplete 5\nframes 30\n"), 0) << run.errors();
-    EXPECT_EQ(run.game().prefs().get_int("TotalCoins"), 1600);
-    EXPECT_EQ(run.game().prefs().get_int("UnlockedLevels"), 1);
+    ASSERT_TRUE(run.succeeds(LevelScript()
+                                 .set("SelectedLanguage", 1)
+                                 .set("IntroLevelIsDone", 0)
+                                 .set("UnlockedLevels", 1)
+                                 .set("TotalCoins", 0)
+                                 .set("SelectedBusNo", 1)
+                                 .load("IntroLevel")
+                                 .play_level(300)));
+    expect_reward(run, 1600, 1);
 }
 
 // A level that cannot be won in time fails the command with the reason.
 TEST(PlayLevel, ALevelNotWonInTimeFailsWithAClearMessage) {
     LevelRun run("timeout");
-    EXPECT_EQ(run.run("set SelectedLanguage 1\nset IntroLevelIsDone 1\nset SelectedBusNo 1\n"
-                      "load Level2\nplay-level 5\n"),
-              1);
-    EXPECT_NE(run.errors().find("not won within 5 s of game time"), std::string::npos)
-        << run.errors();
+    EXPECT_TRUE(run.fails_with(LevelScript()
+                                   .set("SelectedLanguage", 1)
+                                   .set("IntroLevelIsDone", 1)
+                                   .set("SelectedBusNo", 1)
+                                   .load("Level2")
+                                   .play_level(5),
+                               "not won within 5 s of game time"));
     // Outside a level there is nothing to play.
-    EXPECT_EQ(run.run("load Menu\nplay-level 5\n"), 1);
-    EXPECT_NE(run.errors().find("no stop"), std::string::npos) << run.errors();
+    EXPECT_TRUE(run.fails_with(LevelScript().load("Menu").play_level(5), "no stop"));
 }
 
 }  // namespace
